Embedding resources holds copies of the input file in memory. Building an installer duplicates the whole stub just to set two header flags. The bytes before the new resource section are then copied again so that the headers can be rewritten. When the stub carries a large overlay or an earlier package, that costs memory in proportion to its size, although the output is streamed.

Keep only the headers as an edited copy, and pass the rest of the input straight to the sink. The output must stay byte for byte the same, checksum included. The sink may receive its bytes in more pieces.

WritePeWithResources does four jobs in one body: it decides where things go, edits the headers, walks the output for the checksum, and writes it. The first step of the editing is a vector called prefix, which takes every kept byte of the image and is then resized to placement.RawOffset. All later PutU16 and PutU32 calls go into that vector, yet they touch only header fields and section headers. The rest of prefix is copied so that it can be sent to the sink unchanged.

WriteInstaller adds a second copy in front of that one. It fills runnable with the whole stub, sets kRunFromSwapOnRemovable and kRunFromSwapOnNetwork in one 16-bit field, and hands runnable to WritePeWithResources. The resources were read from the stub itself, so runnable is not needed to keep their data alive. It exists for two bytes.

For a small stub none of this matters. It matters when the input is large, and there are two ordinary ways to get there. An appended section keeps everything up to the end of the file, overlay included, so prefix is as long as the input plus padding. A stub that is itself a finished installer has the earlier package inside it, so runnable duplicates that package even though it is about to be replaced. The tests embed into an already built installer, so that second case is one the program supports.

Take an image of 0x900 bytes with an overlay at its end, a file alignment of 0x200, and three sections whose table starts at 0x178. The new section is appended, so KeptBytes is 0x900 and RawOffset is 0xA00, provided the resources are below kMappedFrom. Today prefix copies 0x900 bytes and grows to 0xA00, and a call through WriteInstaller copies the 0x900 bytes once more before that. With only the headers copied, the table ends at 0x1F0 and the new section header takes it to 0x218. The sink then gets 0x218 edited bytes, 0x6E8 bytes viewed in the input, and 0x100 zeros, which again add up to 0xA00.

The second example is a rebuild. Suppose the stub holds a 300 MiB package in a resource section at file offset 0x3000, with the same three-entry table. Today prefix is only 0x3000 bytes, but runnable is over 300 MiB. Afterwards the copy is 0x1F0 bytes, because no header is added, and the next 0x2E10 bytes come straight from the input. The old package is never duplicated.

The copy has to reach far enough for every field that gets written. The furthest is normally the end of the section table, plus one kPeSectionHeaderSize when a section is appended. AppendSection calls CheckRoomForSectionHeader first, so that extra header should already be known to lie within the file. I also take the maximum with the end of the data directories, since the resource and relocation entries are written there and I would rather not rest on their order relative to the table. SizeOfHeaders would be a simpler bound, but I would have to confirm that it always covers the section table, whereas the computed end follows from what is written.

To do this cleanly I want the decisions separated from the bytes. PlanOutput keeps the present checks and arithmetic in their present order and returns an OutputPlan with the placement, the resource layout, the moved sections and the three sizes that the headers need. EditedHeaders turns a plan into the small header copy. WriteOutput sends the whole file to a sink. WriteEdited joins them and runs the output twice, once into PeChecksum and once into the caller's sink, as emit does now.

The local Move struct holds a pointer to a PeSection and recovers the index by subtracting sections.data(). Once moves outlive the function that computes them, a plain index is the better thing to keep. Both the header offset and the section come directly from it, and the plan does not depend on the address of a vector element.

The two swap flags need a route into the headers that does not involve a modified stub. I considered wrapping the sink and patching the two bytes as they pass, but the checksum covers that field too, so the wrapper would have to sit in front of both passes and track offsets. Passing the extra characteristics to WriteEdited is simpler: EditedHeaders sets them with the other fields before the checksum is taken. WritePeWithResources passes 0, which writes the existing value back. The public signatures stay as they are, and WriteInstaller can use one PeImage for reading the resources and for writing.

Another option is to keep prefix and merely avoid runnable by setting the flags inside it. That halves the problem for appended sections and solves it for rebuilt ones, but a large overlay would still be duplicated. Streaming the kept bytes covers both, and the present code already passes the moved sections on as subspans of the image, so it is no new idea here.

The order of the output needs some care. After the headers come the kept bytes from the end of the header copy up to the smaller of the image size and KeptBytes, then zeros up to RawOffset, then the section. I write the kept bytes and the zeros only when there is something to write, so neither subtraction can wrap. Inside the section, the gaps between Head, the pieces and RawSize are filled as they are now, counted from the start of the section.

One difference is visible from outside: the sink is called more often, because what used to arrive as a single prefix now comes as headers, kept bytes and zeros. OutputSink is a function that receives bytes in order, and the packing tool passes a lambda of that shape, so this should be harmless. The checksum sees the same split, and the header copy need not end on an even offset in principle. PeChecksum is meant to be fed in pieces and carries an odd byte over, so the sum does not change.

Lifetimes deserve a check, since fewer things are owned. The layout's pieces view the resource data, which belongs to the caller or to the input file, and both outlive the call. The moves index pe.Sections(), and pe lives for the whole of WriteEdited. The temporary PeImage in WritePeWithResources lasts until the call returns, which is enough because nothing from the plan escapes.

A test should pin the bytes first: for an appended section with an overlay and for a rebuild with moved relocations, the concatenated pieces must equal the result expected today, with a valid checksum and both flags set in an installer. A second check can use a recording sink with an input that has a long overlay, and assert that the piece holding the overlay points into the input buffer. That fails under the present code, where the bytes come from prefix, and it guards the property that this work is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "pe/pe_checksum.h"
@@ -117,19 +118,35 @@
   return placement;
 }
 
-Placement AppendSection(const PeImage& pe, std::span<const uint8_t> image) {
+Placement AppendSection(const PeImage& pe) {
   CheckRoomForSectionHeader(pe);
   // Bytes after the last section (an overlay) stay where they are, before the new section.
-  const uint64_t kept = std::max<uint64_t>(image.size(), pe.EndOfRawData());
+  const uint64_t kept = std::max<uint64_t>(pe.File().size(), pe.EndOfRawData());
   return {.SectionRva = AlignUp(pe.EndOfSections(), pe.SectionAlignment()),
           .KeptBytes = kept,
           .RawOffset = AlignUp(kept, pe.FileAlignment())};
 }
 
-}  // namespace
-
-void WritePeWithResources(std::span<const uint8_t> image, const ResourceList& resources, const OutputSink& sink) {
-  const PeImage pe(image);
+// The new place of a section that follows the resources.
+struct SectionMove {
+  std::size_t Index = 0;  // in the section table
+  uint64_t Rva = 0;
+  uint64_t RawOffset = 0;
+};
+
+// Everything about the output that is settled before its first byte is written. The layout
+// views the data of the resources, so a plan is small however large they are.
+struct OutputPlan {
+  Placement Place;
+  ResourceSectionLayout Layout;
+  uint64_t RawSize = 0;  // of the new section, in the file
+  std::vector<SectionMove> Moves;
+  uint64_t ImageSize = 0;
+  uint64_t InitializedSize = 0;
+};
+
+// Fails with an Error when the file cannot take the resources, before anything is written.
+OutputPlan PlanOutput(const PeImage& pe, const ResourceList& resources) {
   if (pe.Directory(kPeCertificateDirectory).Size != 0) {
     // Any change breaks the signature; the signer's job comes after embedding.
     throw Error("The executable is signed: embed the resources first, then sign it");
@@ -138,25 +155,20 @@
     throw Error("The executable's optional header has no resource directory entry");
   }
   const std::optional<Placement> rebuilt = RebuildInPlace(pe);
-  Placement placement = rebuilt ? *rebuilt : AppendSection(pe, image);
+  Placement placement = rebuilt ? *rebuilt : AppendSection(pe);
   if (placement.SectionRva > kLimit32) throw Error("The resources do not fit in a 32-bit image");
-  const ResourceSectionLayout layout = LayOutResourceSection(resources, static_cast<uint32_t>(placement.SectionRva));
+  ResourceSectionLayout layout = LayOutResourceSection(resources, static_cast<uint32_t>(placement.SectionRva));
   if (layout.Size >= kMappedFrom) placement.RawOffset = AlignUp(placement.RawOffset, kPageSize);
   const uint64_t raw_size = AlignUp(layout.Size, pe.FileAlignment());
   const auto& sections = pe.Sections();
 
   // The moved sections follow the new one, in the image and in the file, in their order.
-  struct Move {
-    const PeSection* Section;
-    uint64_t Rva;
-    uint64_t RawOffset;
-  };
-  std::vector<Move> moves;
+  std::vector<SectionMove> moves;
   uint64_t next_rva = AlignUp(placement.SectionRva + layout.Size, pe.SectionAlignment());
   uint64_t next_raw = placement.RawOffset + raw_size;
   for (std::size_t i : placement.Moved) {
     const PeSection& section = sections[i];
-    moves.push_back({&section, next_rva, next_raw});
+    moves.push_back({i, next_rva, next_raw});
     next_rva = AlignUp(next_rva + std::max(section.VirtualSize, section.RawSize), pe.SectionAlignment());
     next_raw += section.RawSize;
   }
@@ -167,26 +179,52 @@
     throw Error("The resources do not fit in a 32-bit image");
   }
 
-  // Everything before the new section, with the headers edited.
-  std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(image.size(), placement.KeptBytes)));
-  prefix.resize(static_cast<std::size_t>(placement.RawOffset), 0);
-  const std::span<uint8_t> bytes(prefix);
+  return {.Place = std::move(placement),
+          .Layout = std::move(layout),
+          .RawSize = raw_size,
+          .Moves = std::move(moves),
+          .ImageSize = image_size,
+          .InitializedSize = initialized};
+}
+
+// The end of the header bytes that the output may change: the data directories and the
+// section table, with the header of the new section when one is added.
+std::size_t EndOfEditedHeaders(const PeImage& pe, const Placement& placement) {
+  const std::size_t directories_end = pe.DirectoryOffset(static_cast<int>(pe.NumberOfDataDirectories()));
+  const std::size_t table_end = pe.SectionTableEnd() + (placement.Replaced ? 0 : kPeSectionHeaderSize);
+  return std::max(directories_end, table_end);
+}
+
+// The start of the output: a copy of the file's headers, as far as they change, edited to
+// match the plan. The checksum is left zero. AddedCharacteristics are set in the COFF header
+// besides those that the file has.
+std::vector<uint8_t> EditedHeaders(const PeImage& pe, const OutputPlan& plan, uint16_t added_characteristics) {
+  const Placement& placement = plan.Place;
+  const ResourceSectionLayout& layout = plan.Layout;
+  const auto& sections = pe.Sections();
+  const auto end = static_cast<std::ptrdiff_t>(EndOfEditedHeaders(pe, placement));
+  std::vector<uint8_t> headers(pe.File().begin(), pe.File().begin() + end);
+  const std::span<uint8_t> bytes(headers);
+  PutU16(bytes, pe.CharacteristicsOffset(),
+         static_cast<uint16_t>(GetU16(bytes, pe.CharacteristicsOffset()) | added_characteristics));
   const std::size_t header = placement.Replaced ? pe.SectionTableOffset() + *placement.Replaced * kPeSectionHeaderSize
                                                 : pe.SectionTableEnd();
   std::copy(std::begin(kResourceSectionName), std::end(kResourceSectionName), bytes.begin() + static_cast<std::ptrdiff_t>(header));
   PutU32(bytes, header + 8, layout.Size);
   PutU32(bytes, header + 12, static_cast<uint32_t>(placement.SectionRva));
-  PutU32(bytes, header + 16, static_cast<uint32_t>(raw_size));
+  PutU32(bytes, header + 16, static_cast<uint32_t>(plan.RawSize));
   PutU32(bytes, header + 20, static_cast<uint32_t>(placement.RawOffset));
   PutU32(bytes, header + 36, kResourceSectionFlags);
   if (placement.Replaced) {
     const PeDataDirectory relocations = pe.Directory(kPeRelocationDirectory);
-    for (const Move& move : moves) {
-      const std::size_t at = pe.SectionTableOffset() + static_cast<std::size_t>(move.Section - sections.data()) * kPeSectionHeaderSize;
+    for (const SectionMove& move : plan.Moves) {
+      const PeSection& section = sections[move.Index];
+      const std::size_t at = pe.SectionTableOffset() + move.Index * kPeSectionHeaderSize;
       PutU32(bytes, at + 12, static_cast<uint32_t>(move.Rva));
-      if (move.Section->RawSize != 0) PutU32(bytes, at + 20, static_cast<uint32_t>(move.RawOffset));
-      const uint32_t old_rva = move.Section->VirtualAddress;
-      if (relocations.Size != 0 && relocations.Rva >= old_rva && relocations.Rva - old_rva < std::max(move.Section->VirtualSize, move.Section->RawSize)) {
+      if (section.RawSize != 0) PutU32(bytes, at + 20, static_cast<uint32_t>(move.RawOffset));
+      const uint32_t old_rva = section.VirtualAddress;
+      if (relocations.Size != 0 && relocations.Rva >= old_rva &&
+          relocations.Rva - old_rva < std::max(section.VirtualSize, section.RawSize)) {
         PutU32(bytes, pe.DirectoryOffset(kPeRelocationDirectory), static_cast<uint32_t>(move.Rva + (relocations.Rva - old_rva)));
       }
     }
@@ -200,30 +238,61 @@
     }
     PutU16(bytes, pe.NumberOfSectionsOffset(), static_cast<uint16_t>(sections.size() + 1));
   }
-  PutU32(bytes, pe.SizeOfImageOffset(), static_cast<uint32_t>(image_size));
-  PutU32(bytes, pe.SizeOfInitializedDataOffset(), static_cast<uint32_t>(initialized));
-  PutU32(bytes, pe.CheckSumOffset(), 0);  // set once the rest is known, below
+  PutU32(bytes, pe.SizeOfImageOffset(), static_cast<uint32_t>(plan.ImageSize));
+  PutU32(bytes, pe.SizeOfInitializedDataOffset(), static_cast<uint32_t>(plan.InitializedSize));
+  PutU32(bytes, pe.CheckSumOffset(), 0);  // set by WriteEdited, once the rest is known
   PutU32(bytes, pe.DirectoryOffset(kPeResourceDirectory), static_cast<uint32_t>(placement.SectionRva));
   PutU32(bytes, pe.DirectoryOffset(kPeResourceDirectory) + 4, layout.Size);
 
-  const auto emit = [&](const OutputSink& to) {
-    to(prefix);
-    to(layout.Head);
-    uint64_t written = layout.Head.size();
-    for (const auto& piece : layout.Pieces) {
-      WriteZeros(to, piece.Offset - written);
-      to(piece.Data);
-      written = uint64_t{piece.Offset} + piece.Data.size();
-    }
-    WriteZeros(to, raw_size - written);
-    for (const Move& move : moves) to(image.subspan(move.Section->RawOffset, move.Section->RawSize));
-  };
+  return headers;
+}
+
+// Sends the whole output to Sink, in order. Only Headers is a copy of the file's bytes: the
+// other kept bytes and the moved sections go out from where they lie in the file, however
+// large an overlay or an earlier package among them is.
+void WriteOutput(const PeImage& pe, const OutputPlan& plan, std::span<const uint8_t> headers, const OutputSink& sink) {
+  const std::span<const uint8_t> image = pe.File();
+  const uint64_t kept = std::min<uint64_t>(image.size(), plan.Place.KeptBytes);
+  sink(headers);
+  uint64_t written = headers.size();
+  if (kept > written) {
+    sink(image.subspan(static_cast<std::size_t>(written), static_cast<std::size_t>(kept - written)));
+    written = kept;
+  }
+  if (plan.Place.RawOffset > written) WriteZeros(sink, plan.Place.RawOffset - written);
+
+  // The new section; offsets count from its start.
+  sink(plan.Layout.Head);
+  uint64_t filled = plan.Layout.Head.size();
+  for (const auto& piece : plan.Layout.Pieces) {
+    WriteZeros(sink, piece.Offset - filled);
+    sink(piece.Data);
+    filled = uint64_t{piece.Offset} + piece.Data.size();
+  }
+  WriteZeros(sink, plan.RawSize - filled);
+
+  for (const SectionMove& move : plan.Moves) {
+    const PeSection& section = pe.Sections()[move.Index];
+    sink(image.subspan(section.RawOffset, section.RawSize));
+  }
+}
+
+void WriteEdited(const PeImage& pe, const ResourceList& resources, uint16_t added_characteristics,
+                 const OutputSink& sink) {
+  const OutputPlan plan = PlanOutput(pe, resources);
+  std::vector<uint8_t> headers = EditedHeaders(pe, plan, added_characteristics);
   // The checksum covers the whole output, so the output is walked once for it (with the
   // field itself zero) before it is written.
   PeChecksum checksum;
-  emit([&checksum](std::span<const uint8_t> piece) { checksum.Add(piece); });
-  PutU32(bytes, pe.CheckSumOffset(), checksum.Finish());
-  emit(sink);
+  WriteOutput(pe, plan, headers, [&checksum](std::span<const uint8_t> piece) { checksum.Add(piece); });
+  PutU32(headers, pe.CheckSumOffset(), checksum.Finish());
+  WriteOutput(pe, plan, headers, sink);
+}
+
+}  // namespace
+
+void WritePeWithResources(std::span<const uint8_t> image, const ResourceList& resources, const OutputSink& sink) {
+  WriteEdited(PeImage(image), resources, 0, sink);
 }
 
 std::vector<uint8_t> PeWithResources(std::span<const uint8_t> image, const ResourceList& resources) {
@@ -234,18 +303,15 @@
 
 void WriteInstaller(std::span<const uint8_t> stub, std::span<const uint8_t> package, const OutputSink& sink,
                     const InstallerIdentity& identity) {
-  ResourceList resources = ReadResources(PeImage(stub));
+  const PeImage pe(stub);
+  ResourceList resources = ReadResources(pe);
   PutIdentity(resources, identity);
   PutResource(resources, {.Type = ResourceId::Numbered(kRtRcData), .Name = ResourceId::Named("LR4"), .Data = package});
   // The package is read where the loader maps it. Started from a network share or a removable
   // disk that goes away, a page of it that is not yet read would fault in the middle of an
   // item: these flags have the loader copy the whole image to the swap file first. From a local
   // disk the image is mapped as before.
-  std::vector<uint8_t> runnable(stub.begin(), stub.end());
-  const std::size_t characteristics = PeImage(runnable).CharacteristicsOffset();
-  PutU16(runnable, characteristics,
-         static_cast<uint16_t>(GetU16(runnable, characteristics) | kRunFromSwapOnRemovable | kRunFromSwapOnNetwork));
-  WritePeWithResources(runnable, resources, sink);
+  WriteEdited(pe, resources, kRunFromSwapOnRemovable | kRunFromSwapOnNetwork, sink);
 }
 
 std::vector<uint8_t> Installer(std::span<const uint8_t> stub, std::span<const uint8_t> package,
